When a batch write stops at a later chunk, the earlier chunks stay written, but the returned error does not say so. A caller cannot tell how many items went in or where to resume. If the later chunk is refused before anything of it is written, the records already written are also not counted towards the next persist, and the record count is not refreshed. Such an error should state how many leading items were written, keeping its original text and kind, and a refused batch should finish the writes it made. A batch that fails in its first chunk should behave as before.

The batch loop in insert_many_with_mode handles one chunk at a time: check_chunk_ids, then prepare_chunk, then commit_chunk. Each chunk is committed before the next one is checked, so a batch that fails at its second or third chunk has already changed the database. The comment in the loop says this openly: the earlier chunks stay written and finish_operations is not reached. The macros return the bare error of the failing step, and that error is all the caller gets.

This leaves two gaps. The first is information: the error for a bad item in a later chunk looks exactly like the error for a bad item in the first chunk, although the first case wrote thousands of records and the second wrote none. The second is bookkeeping. finish_operations refreshes the record count, counts operations towards the next persist, persists when that is due, and flushes once the pending writes reach the threshold. None of this happens for the chunks that did go in, at least not as part of this call.

Take an insert of 7000 items where the item at index 6000 carries the id a, which is already live. kBatchChunkItems is 5000, so the first chunk commits 5000 items and the second, holding 2000, is refused by check_chunk_ids. Today the caller receives "ID 'a' already exists", and the 5000 operations are never passed to finish_operations. With the new behaviour, finish_operations receives 5000 and the message becomes "ID 'a' already exists (the first 5000 items of the batch were written)". By contrast, a batch of three items with the same clash still returns "ID 'a' already exists" alone, because nothing was written before it.

The loop variable first already holds the number I need. At the top of each pass it equals the count of items in all earlier chunks, and those chunks have committed successfully, or the loop would have returned. I therefore need no separate counter. When first is 0 I return the error untouched and skip finish_operations, so a failure in the first chunk keeps its exact result.

I have to treat the three steps differently. check_chunk_ids and prepare_chunk take the state as const, so when either of them fails, the state is what a successful batch of just the earlier chunks would have left before its own closing step. Running finish_operations there is as safe as running it at the end of that shorter batch. A failure in commit_chunk is another matter: it logs the chunk and then writes slots, raw vectors and metadata, so it can fail with entries in the log that memory has not fully taken.

Flushing in that condition worries me. A flush probably empties the log once its records are stored elsewhere, and the log may then be the only complete copy of the failed chunk. If the failure is of kind kUnsynced, later writes are refused anyway until the database is reopened. So after a failed commit I only add the count to the error and leave the closing step alone. The count is still true there, because it speaks about the earlier chunks and claims nothing about the failing one.

One alternative is to call finish_operations after every chunk, which would make the partial case correct without special handling. However, it would change when successful batches persist and flush, and the code deliberately counts all items once after the last chunk. Another is to check and prepare every chunk before committing any, which would avoid many partial batches, but it would hold the prepared form of the whole batch in memory and give up the purpose of chunking. Acting only on the refusal path leaves successful batches as they are.

finish_operations can itself fail while a refused batch is being closed. The refusal is what the caller has to fix, so it must stay the leading text and keep its kind, but dropping the second failure would hide a disk problem. I append its message after the written count. The original message always comes first, so code that looks for it at the start of the text still finds it. A caller that compares the whole text of a later-chunk failure will notice the suffix, which is the requested difference.

The kind matters as much as the text, since callers may branch on it. Error offers message() and kind(), so I build a new Error from the extended message and the old kind. The text always uses the plural, which is right because a non-zero count here is a multiple of 5000.

A test should run an insert batch longer than one chunk with a live id in the second chunk, then check the suffix, the kind and the refreshed record count. The same batch with an unusable vector in the second chunk covers the prepare_chunk road. A short batch with a clash should return the unchanged message. The comments that say finish_operations is not reached also need to follow the new behaviour.

@@ -3,11 +3,15 @@
  * vector, encodes the metadata and reserves a slot before anything is logged. It then appends the
  * log entry and applies it to memory: slot code, index, raw vector and metadata, in that order.
  * insert and update add an existence check in front of it. Batches go chunk by chunk through the
- * batch_chunk steps. Every road except the metadata-only one ends in finish_operations.
+ * batch_chunk steps. Every road except the metadata-only one ends in finish_operations. A batch
+ * refused at a later chunk ends there too, for the chunks it wrote, and its error says how many
+ * items those hold.
  */
 #include "engine/writes.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/batch_chunk.h"
 #include "engine/slot_writes.h"
@@ -15,6 +19,33 @@
 #include "storage/metadata/vector_metadata.h"
 
 namespace velq {
+
+namespace {
+
+// The error of a batch that stopped after its first `written` items were committed: the cause's
+// text followed by that count, under the cause's kind. With nothing written it is the cause
+// itself.
+Error with_written_count(Error cause, std::size_t written) {
+  if (written == 0) return cause;
+  return Error(cause.message() + " (the first " + std::to_string(written) +
+                   " items of the batch were written)",
+               cause.kind());
+}
+
+// Ends a batch whose next chunk was refused before it changed the state: the `written` items of
+// the earlier chunks are finished like a batch of their own. Returns the error to report. The
+// refusal leads it even when finishing fails as well, since that is what the caller must mend.
+Error close_refused_batch(EngineState& state, Error refusal, std::size_t written) {
+  if (written == 0) return refusal;
+  Error reported = with_written_count(std::move(refusal), written);
+  const Status finished = finish_operations(state, written);
+  if (finished.ok()) return reported;
+  return Error(reported.message() + "; finishing those writes failed: " +
+                   finished.error().message(),
+               reported.kind());
+}
+
+}  // namespace
 
 Status write_vector_entry(EngineState& state, std::string id, std::span<const double> vector,
                           JsonObject metadata, std::optional<std::string> document) {
@@ -92,6 +123,8 @@
   return state.metadata.put(*slot, record);
 }
 
+// A batch is not atomic: when a later chunk fails, the items before that chunk stay written and
+// the error names their number, so that the caller knows where to resume.
 Status insert_many_with_mode(EngineState& state, std::vector<BatchWriteItem> items,
                              WriteMode mode) {
   VELQ_RETURN_IF_ERROR(check_writable(state));
@@ -100,13 +133,20 @@
     // The last chunk takes whatever remains. With 2.5 times kBatchChunkItems items, the chunks
     // hold K, K and K/2 items, where K is kBatchChunkItems.
     const std::span<BatchWriteItem> chunk = all.subspan(first, std::min(kBatchChunkItems, all.size() - first));
-    VELQ_ASSIGN_OR_RETURN(const std::size_t new_ids, check_chunk_ids(state, chunk, mode));
-    VELQ_ASSIGN_OR_RETURN(PreparedChunk prepared, prepare_chunk(state, chunk));
-    // Each chunk is committed before the next one is checked. If a later chunk fails, the earlier
-    // chunks stay written and finish_operations is not reached.
-    VELQ_RETURN_IF_ERROR(commit_chunk(state, std::move(prepared), new_ids));
+    // Each chunk is committed before the next one is checked, so `first` items are written here.
+    // The check and the preparation leave the state alone: a refusal by either still finishes
+    // the earlier chunks.
+    Result<std::size_t> new_ids = check_chunk_ids(state, chunk, mode);
+    if (!new_ids.ok()) return close_refused_batch(state, std::move(new_ids).error(), first);
+    Result<PreparedChunk> prepared = prepare_chunk(state, chunk);
+    if (!prepared.ok()) return close_refused_batch(state, std::move(prepared).error(), first);
+    // A failed commit may leave entries in the log that memory does not fully hold. It is
+    // reported without finish_operations, whose flush must not run over such a state.
+    Status committed = commit_chunk(state, std::move(prepared).value(), new_ids.value());
+    if (!committed.ok()) return with_written_count(std::move(committed).error(), first);
   }
-  // All items are counted once, after the last chunk, rather than per chunk.
+  // A batch that went through counts all its items once, after the last chunk, rather than per
+  // chunk.
   return finish_operations(state, items.size());
 }
 
